The paint tests run every scene with the same positive surprise, and nothing confirms that the "controlled" blue ever reaches the picture. A view that painted lowered levels or negative-surprise hits in the wrong colour would still pass. Please let a test scene choose its surprise, and cover these cases: lowered columns beside raised ones in the history view, hit ticks at negative and zero surprise, groove hits at negative surprise including the faint previous-bar ones, untreated and half-treated groove hits, and one negative-surprise hit shown in both views together. Existing checks should keep their present scenes.

The accent views use two colours for a treatment. `expressive` is yellow and stands for raised samples and for treated hits at positive surprise, while `controlled` is blue and stands for lowered samples and for treated hits at negative surprise. The tests here exercise only the yellow side.

The cause is in the scene helper. `HistoryScene::data()` fills `d.surprise` with the literal `0.5f`, next to the fixed `lastHistoryEnd` and `sampleRate`. A test that wants a negative surprise has to take the returned struct and overwrite the field, and no test does that. The blue colour does occur in the raised-bar test, but only as a count that must be 0. That check would also pass if the view could not draw blue at all.

I want the surprise to be a member of the scene, initialised to `0.5f`, and `data()` to copy it. The markers and the snapshot are already scene members that a test sets before it asks for the data, so this follows the existing pattern. With the default unchanged, a scene that does not mention the surprise still hands 0.5 to the painter.

The alternative is a parameter on `data()`. I decide against it because the value belongs to the scene just as the markers do, and a bare number inside `scene.data (-0.5f)` does not say what it means. Changing `d.surprise` after the call would work as well, but it needs a named local in every test that now passes `scene.data()` straight to the paint helper.

For the level bars I put both directions into one picture. The older 360 points go from -30 dB up to -24 dB, and the newer 360 go from -24 dB down to -30 dB. The two levels lie at y 84.1 and y 72.9, so rows 77 to 79 are between the curves in both halves. The halves meet at about x 300, so I count in x 150 to 249 for the raised part and in x 350 to 449 for the lowered part.

One mixed picture is stricter than a second picture in which everything is lowered. If the painter chose a single colour for the whole view, a uniform scene could hide that, whereas here one of the two halves would fail. Each half must hold more than 100 pixels of its own colour and none of the other. The tolerance of 40 is the one that the raised-bar test already uses for the blue count.

The lowered half differs from the raised half in one respect. Its band lies under the input curve, so the faint input shading is probably beneath the bars. That moves the background slightly towards grey, which is closer to the blue and not further from it, so the threshold of 100 pixels should hold there too. The yellow count is not endangered either, because the greys have far too much blue in them to come within 40 of `expressive`.

For the hit ticks the sign of the surprise is the input that matters, and the boundary is 0. The visualiser's contract says that a treatment blends towards `controlled` when the surprise is negative, and towards `expressive` otherwise. So I take two rows, -0.5 with blue and 0 with yellow. The zero row would catch a comparison written as `<= 0`, which a test at 0.5 cannot notice.

As a worked example, take a fully treated marker at output sample 192000. Its tick is at x = 42 + 192000 / 288000 x 516 = 386 and is probed at (385, 46). With the fixed 0.5, the only colour that such a scene can produce there is yellow. With the scene's surprise at -0.5, the same pixel has to be `controlled`, and with 0 it has to be `expressive` again.

In the groove view there are two strengths to check at negative surprise. A hit of the current bar at position 0.125 is drawn at x 76.2 in full blue. A hit of the previous bar at 3.125 is still ahead of a playhead at 2.0, so it is drawn at x 392.7 with an opacity of 0.45. Over the display fill, that blend is about (61, 100, 120) in red, green and blue. The yellow equivalent is about (119, 111, 40), so a tolerance of 3 separates them without doubt.

Full treatment alone does not show that the colour is a blend, because a painter that ignored the amount and used the end colour would pass. I therefore add an untreated hit and a half-treated hit, and paint both at each sign of the surprise. The untreated one must be `neutral` for either sign. It is only 3.5 px in radius, but the probed pixel is within about a pixel of its centre, so the outline should not reach it.

For the half-treated hit I take the expected colour from `AccentMemoryVisualiser::treatmentColour` and do not spell out the mixture. The paint test should pin that the view passes the hit's own amount and the right sign to that blend. The arithmetic of the blend is a matter for a test of that function. At negative surprise the red channel is about 172, halfway between 217 for `neutral` and 127 for `controlled`, so the default tolerance of 12 tells it from both ends.

The last case goes through `paint`, which draws both views from one `AccentVisualData`. A single marker serves both: its output sample of 192000 places the tick, and its bar 5 and position 0.125 place the groove hit. I put the groove area 250 px down, so its probe moves from y 120 to y 370 and the history probe stays at (385, 46). Both pixels have to be `controlled`. This pins that the two views agree about the same hit, which separate calls to the view painters cannot show.

Nothing in the program has to change for this. I rely on the documented behaviour of the visualiser and its palette for the expected colours, and the positions come from geometry that the tests already use. What still has to be checked is that the lowered bars are painted about as opaquely as the raised ones, since the pixel count depends on it. I expect so, because they are probably the same bars in another colour.

@@ -22,6 +22,7 @@
     std::vector<AccentHistoryPoint> points = test::steadyHistory (720, 288000);
     std::vector<accent::VisualMarker> markers;
     accent::VisualSnapshot snapshot;
+    float surprise = 0.5f; // its sign picks the treatment colour: negative blue, else yellow
 
     AccentVisualData data() const
     {
@@ -33,7 +34,7 @@
         d.markerCount = markers.size();
         d.lastHistoryEnd = 288000;
         d.sampleRate = 48000.0;
-        d.surprise = 0.5f;
+        d.surprise = surprise;
         return d;
     }
 };
@@ -93,6 +94,28 @@
     EXPECT_EQ (test::countPixelsNear (image, between, accent_palette::controlled, 40), 0);
 }
 
+TEST (AccentHistoryPaint, RaisedAndLoweredColumnsKeepTheirOwnColoursInOnePicture)
+{
+    HistoryScene scene;
+    // The older half is raised from -30 to -24 dB, the newer half lowered from
+    // -24 to -30 dB; -30 dB lies at y 84.1 and -24 dB at y 72.9.
+    for (std::size_t i = 0; i < scene.points.size(); ++i)
+    {
+        const bool raised = i < 360;
+        scene.points[i].accentInDb = raised ? -30.0f : -24.0f;
+        scene.points[i].accentOutDb = raised ? -24.0f : -30.0f;
+    }
+    const auto image = paintHistory (scene.data());
+
+    // Between the two curves, well clear of x 300 where the halves meet.
+    const juce::Rectangle<int> older { 150, 77, 100, 3 };
+    const juce::Rectangle<int> newer { 350, 77, 100, 3 };
+    EXPECT_GT (test::countPixelsNear (image, older, accent_palette::expressive, 40), 100);
+    EXPECT_EQ (test::countPixelsNear (image, older, accent_palette::controlled, 40), 0);
+    EXPECT_GT (test::countPixelsNear (image, newer, accent_palette::controlled, 40), 100);
+    EXPECT_EQ (test::countPixelsNear (image, newer, accent_palette::expressive, 40), 0);
+}
+
 TEST (AccentHistoryPaint, HitTicksHangFromThePlotTopAtTheirOutputSample)
 {
     HistoryScene scene;
@@ -105,6 +128,31 @@
     // Just below the stage readout box (28..44).
     EXPECT_TRUE (test::pixelNear (image, 385, 46, accent_palette::expressive));
     EXPECT_TRUE (test::pixelNear (image, 380, 46, displayFill, 3));
+}
+
+TEST (AccentHistoryPaint, HitTicksAreBlueOnlyForANegativeSurprise)
+{
+    struct Row
+    {
+        float surprise;
+        juce::Colour colour;
+    };
+    const Row rows[] = {
+        { -0.5f, accent_palette::controlled },
+        { 0.0f, accent_palette::expressive },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.surprise);
+        HistoryScene scene;
+        scene.surprise = row.surprise;
+        accent::VisualMarker marker;
+        marker.outputSample = 192000; // x = 386
+        marker.score = 0.9f;
+        marker.amount = 1.0f;
+        scene.markers.push_back (marker);
+        EXPECT_TRUE (test::pixelNear (paintHistory (scene.data()), 385, 46, row.colour));
+    }
 }
 
 TEST (AccentHistoryPaint, StatusTextTurnsYellowWhenMarkersWereDropped)
@@ -163,6 +211,40 @@
     EXPECT_TRUE (test::pixelNear (image, 181, 81, displayFill, 3));
 }
 
+TEST (AccentGroovePaint, NegativeSurprisePaintsTreatedHitsBlue)
+{
+    HistoryScene scene;
+    scene.surprise = -0.5f;
+    scene.snapshot.clockValid = true;
+    scene.snapshot.barIndex = 5;
+    scene.snapshot.positionInBar = 2.0;
+    scene.markers = { treatedHit (5, 0.125f, 1), treatedHit (4, 3.125f, 1) };
+    const auto image = paintGroove (scene.data());
+
+    // This bar's hit at x 76.2 in full, last bar's at x 392.7 at 0.45.
+    EXPECT_TRUE (test::pixelNear (image, 76, 120, accent_palette::controlled));
+    EXPECT_TRUE (test::pixelNear (image, 392, 120, test::blended (displayFill, accent_palette::controlled, 0.45f), 3));
+}
+
+TEST (AccentGroovePaint, HitsBlendFromNeutralByTheirTreatment)
+{
+    HistoryScene scene;
+    scene.snapshot.clockValid = true;
+    scene.snapshot.barIndex = 5;
+    scene.snapshot.positionInBar = 2.0;
+    scene.markers = { treatedHit (5, 0.125f, 1), treatedHit (5, 1.125f, 2) };
+    scene.markers[0].amount = 0.0f; // x 76.2, LO-MID
+    scene.markers[1].amount = 0.5f; // x 181.7, HI-MID
+    for (const float surprise : { -0.5f, 0.5f })
+    {
+        SCOPED_TRACE (surprise);
+        scene.surprise = surprise;
+        const auto image = paintGroove (scene.data());
+        EXPECT_TRUE (test::pixelNear (image, 76, 120, accent_palette::neutral));
+        EXPECT_TRUE (test::pixelNear (image, 181, 81, AccentMemoryVisualiser::treatmentColour (0.5f, surprise < 0.0f)));
+    }
+}
+
 TEST (AccentGroovePaint, PlayheadOnlyWhileTheClockIsLocked)
 {
     HistoryScene scene;
@@ -199,6 +281,25 @@
     scene.markers.clear();
     scene.snapshot.groove.count = 1;
     EXPECT_EQ (test::countPixelsNear (paintGroove (scene.data()), middle, hintInk, 30), 0);
+}
+
+TEST (AccentMemoryVisualiserPaint, BothViewsShowAHitInTheSameColour)
+{
+    HistoryScene scene;
+    scene.surprise = -0.5f;
+    scene.snapshot.clockValid = true;
+    scene.snapshot.barIndex = 5;
+    scene.snapshot.positionInBar = 2.0;
+    scene.markers = { treatedHit (5, 0.125f, 1) };
+    scene.markers[0].outputSample = 192000;
+
+    auto image = test::makeCanvas (600, 450);
+    {
+        juce::Graphics g (image);
+        AccentMemoryVisualiser::paint (g, { 0.0f, 0.0f, 600.0f, 240.0f }, { 0.0f, 250.0f, 500.0f, 200.0f }, scene.data());
+    }
+    EXPECT_TRUE (test::pixelNear (image, 385, 46, accent_palette::controlled)); // the tick
+    EXPECT_TRUE (test::pixelNear (image, 76, 370, accent_palette::controlled)); // the groove hit, 250 px further down
 }
 
 TEST (AccentMemoryVisualiserPaint, ViewsBelow180By70AreLeftOut)
